The write-back tests change a source well inside the cut's range, at frame 4 or 5, so they don't show where the checked range ends. A range check that stopped a byte short, or ran back into the frame before the cut, would still pass. The tests should pin both sides. A source changed in the range's last byte, or right behind its first frame header, is refused. A source changed close to the range or in its tag is written back with that change kept. Records without the sixth line should be tried with the same changes, and a moved folder with a change just before the range.

The tests around the cut record are there to show that a source is refused once the bytes that were cut from it have changed. At present they do this with two positions. The moved-folder table flips a bit at offset 200 of frame 4, and `AChangedRangeFoundBesideTheCopiesCommitsNothing` flips one at offset 50 of frame 5. Both lie deep inside a cut of frames 3..6.

With the hand-built source the numbers are easy to work out. There are 100 leading bytes and frames of 417 bytes, so frame 3 starts at 1-based position 935 and frame 6 at 2186. The range therefore runs from 935 to 2602, which is 1668 bytes. The two existing changes sit at positions 1552 and 1819, far from either end.

That leaves the ends untested. Suppose the range check covered 935 to 2601 when the cut was made and again at the write-back. Both values would agree with each other, the changes at 1552 and 1819 would still be noticed, and the tests here would pass. A change at 2602 would be accepted without a word. The same holds for a check that reaches too far back: if it included 934, a harmless change in the head would be refused, and nothing in these tests would say so.

The other half of the contract is also missing. The header describes the value as the CRC-32 of the source's bytes in the cut's range, so a source retagged after the cut should still be usable. In the present moved-folder table, however, the one case that ends in a written file is the unchanged source. No case here says that a change elsewhere goes through and is kept in the output.

I want one list of changes that several tests can share. Each entry names the frame, the byte offset in it, the bit to flip and whether the byte belongs to the range. A small member makes the changed bytes from a `Source`. That keeps the position arithmetic in one place, where the present tests repeat expressions such as `frameIndex[3] - 1 + 200`. A plain table also lets a failure print which position went wrong.

The choice of positions needs care, because a source is also refused when no frame stands at start_pos, and that refusal has its own message. Flipping the first byte of the range would hit that check and not the CRC-32. So the entry nearest the start is offset 4 of frame 3, the first byte behind the four-byte header, at position 939. At the other end there is no such conflict, and the entry is offset 416 of frame 6, which is exactly position 2602.

Outside the range, the last byte of frame 2 at position 934 is ordinary body data and touches the range directly. After the range, the very next byte is the sync byte of frame 7. Breaking it would raise a separate question, namely whether the write-back looks for a frame there, which I don't want to settle in this test. I take the fourth header byte at position 2606 and flip its copyright bit, so the header still starts a frame of the same layer and sampling rate. An overrun of one to three bytes would escape that entry, which I accept in exchange for an unambiguous case.

The last outside entry is the first letter of the ID3v1 title, at position 5108 in a file of 5232 bytes. It stands for the most likely real change, somebody editing a tag after cutting. The three letters that mark the tag stay intact, so the file still ends in a proper tag and the byte belongs to the tail that is copied unchanged.

The new test runs over the whole list with the source in its original place. For an entry inside the range it expects no output, the single refusal line in the log and the same names in the folder as before. For an entry outside, it expects the output to equal the changed source byte for byte. That follows because the edited cut is the untouched cut, so putting it back between the changed head and tail reproduces the changed file. In both outcomes the source itself must still hold the changed bytes, as neither command ever opens it for writing.

Two examples show the difference. With a bit flipped at 2602, no present test makes that change at all; the new test expects `written` to be false and the log to be exactly the refusal. With the title's `T` turned into `U`, again no present test covers it; the new test expects `written` to be true and the output to contain the `U`.

The record without its sixth line deserves the same list. There is nothing to compare the range with, so each of the six changes should be accepted. The expected output is the changed head, the original cut and the changed tail, which is the expression the test already uses. For an entry inside the range, the changed byte is replaced by the cut; for one outside, it survives. I also want that test to stop at once when the extraction fails, because otherwise it would go on to rewrite a record that does not exist.

The moved-folder table needs just one further case, a flip in the last byte before the range. It shows that the source found beside the record is judged by the same range as one at its recorded place. The log then has the line about the folder, followed by the first copying step, as for an unchanged source. The output comparison there is against `m.src.bytes`, which would be wrong for a changed head, so it has to compare with the bytes actually written to the new folder. For the unchanged case those are the same bytes, so that check loses none of its strength.

The refusal text stands twice in the file already, split differently across its literals, and the new test would need it a third time. I give it one name and use that in the three places. The alternative, comparing only `written`, would be weaker: a refusal for the wrong reason, such as a missing frame, would then count as a success.

I considered running the three failing-copy cases over every position inside the range as well. Those cases are about what happens when copying or committing goes wrong while the check is running, and the position of the changed byte probably makes no difference to that. Multiplying them would cost time and blur their purpose, so they keep their one change in frame 5. Cutting other ranges, such as a single frame, is likewise a separate question from where the checked range begins and ends.

@@ -42,6 +42,35 @@
 
 namespace {
 
+// The refusal of a source whose bytes in the cut's range are not those that were cut.
+const std::string kRangeChanged =
+    "取り出し元のファイルが取り出した時と変わっています(取り出した範囲のCRC-32がINIファイルと"
+    "合いません)。置き換えを中止します。";
+
+// One flipped bit in a source whose frames 3..6 were cut. Each change leaves
+// the frame headers starting frames of the same kind, so that it is the
+// range's CRC-32 that has to tell the changes apart.
+struct Change {
+    const char* what;
+    int frame;   // counted from 1
+    int offset;  // of the changed byte from the frame's first byte
+    char bit;
+    bool inRange;
+    Bytes madeIn(const Source& src) const {
+        Bytes bytes = src.bytes;
+        bytes[src.frameIndex[frame - 1] - 1 + offset] ^= bit;
+        return bytes;
+    }
+};
+const Change kChanges[] = {
+    {"last byte before the range", 2, kL3FrameLen - 1, 0x40, false},
+    {"first byte behind the header at start_pos", 3, 4, 0x01, true},
+    {"middle of the range", 4, 200, 0x40, true},
+    {"last byte of the range", 6, kL3FrameLen - 1, 0x40, true},
+    {"copyright bit of the frame after the range", 7, 3, 0x08, false},
+    {"title in the ID3v1 tag", 12, kL3FrameLen + 3, 0x01, false},
+};
+
 // A source and its cut of frames 3..6 in folder "old", the folder then renamed "new".
 struct MovedFolder {
     TempDir dir;
@@ -65,14 +94,15 @@
         "る同じ名前のファイルを使います。(";
     struct Case {
         const char* what;
-        int change;  // 0 none, 1 a byte in the range, 2 no frame at start_pos, 3 source removed
+        // 0 none, 1 a byte in the range, 2 no frame at start_pos, 3 source removed,
+        // 4 the last byte before the range
+        int change;
         std::string next;  // the line after the one saying where the source was found
     };
     const Case cases[] = {
         {"moved whole", 0, kFullSteps[0]},
-        {"source changed inside the range", 1,
-         "取り出し元のファイルが取り出した時と変わっています(取り出した範囲のCRC-32がINIファイルと"
-         "合いません)。置き換えを中止します。"},
+        {"source changed just before the range", 4, kFullSteps[0]},
+        {"source changed inside the range", 1, kRangeChanged},
         {"no frame at start_pos", 2,
          "INIファイルを読み込めません。置き換えを中止します。("
          "取り出し元の開始位置にフレームがありません)"},
@@ -83,6 +113,7 @@
         Bytes bytes = m.src.bytes;
         if (c.change == 1) bytes[m.src.frameIndex[3] - 1 + 200] ^= 0x40;
         if (c.change == 2) bytes[m.src.frameIndex[2] - 1] = 0;
+        if (c.change == 4) bytes[m.src.frameIndex[2] - 2] ^= 0x40;
         writeFile(m.newSource, bytes);
         if (c.change == 3) std::filesystem::remove(m.newSource);
         // The refusal names both places looked at.
@@ -96,10 +127,10 @@
         ASSERT_GE(log.lines.size(), expected.size()) << c.what;
         EXPECT_EQ(Lines(log.lines.begin(), log.lines.begin() + expected.size()), expected)
             << c.what;
-        EXPECT_EQ(r.written, c.change == 0) << c.what;
+        EXPECT_EQ(r.written, c.change == 0 || c.change == 4) << c.what;
         if (r.written) {
             EXPECT_EQ(r.outputPath, m.dir.file("new/曲 名-rep.mp3"));
-            EXPECT_EQ(readFile(r.outputPath), m.src.bytes);
+            EXPECT_EQ(readFile(r.outputPath), bytes) << c.what;
         } else {
             EXPECT_EQ(namesIn(m.dir.file("new")), before) << c.what;
         }
@@ -110,20 +141,47 @@
 TEST(RecordSource, ARecordWithoutItsSixthLineIsTakenAsBefore) {
     // A record of an older version: the source changed inside the range is
     // not noticed (nothing to compare with), the frames still are.
-    TaggedSource f;
-    RecordingLog log;
-    const ExtractResult cut = extract(f.request(3, 6), log);
-    Bytes record = readFile(cut.recordPath);
-    record.erase(record.rfind(" \r\n", record.size() - 4) + 3);
-    writeFile(cut.recordPath, record);
-    Bytes changed = f.src.bytes;
-    changed[f.src.frameIndex[3] - 1 + 200] ^= 0x40;
-    writeFile(f.sourcePath, changed);
-    const ReplaceResult r = replaceFromRecord(cut.recordPath, log);
-    ASSERT_TRUE(r.written);
-    EXPECT_EQ(readFile(r.outputPath), changed.substr(0, f.src.frameIndex[2] - 1) +
-                                          readFile(cut.cutPath) +
-                                          changed.substr(f.src.frameIndex[5] + 417 - 1));
+    for (const Change& c : kChanges) {
+        TaggedSource f;
+        RecordingLog log;
+        const ExtractResult cut = extract(f.request(3, 6), log);
+        ASSERT_TRUE(cut.written) << c.what;
+        Bytes record = readFile(cut.recordPath);
+        record.erase(record.rfind(" \r\n", record.size() - 4) + 3);
+        writeFile(cut.recordPath, record);
+        const Bytes changed = c.madeIn(f.src);
+        writeFile(f.sourcePath, changed);
+        const ReplaceResult r = replaceFromRecord(cut.recordPath, log);
+        ASSERT_TRUE(r.written) << c.what;
+        EXPECT_EQ(readFile(r.outputPath), changed.substr(0, f.src.frameIndex[2] - 1) +
+                                              readFile(cut.cutPath) +
+                                              changed.substr(f.src.frameIndex[5] + 417 - 1))
+            << c.what;
+    }
+}
+
+TEST(RecordSource, OnlyTheBytesOfTheRangeMustBeAsTheyWereCut) {
+    // The range goes up to the last byte of the end frame: a change there is
+    // refused, one in the head or the tail is kept in the output.
+    for (const Change& c : kChanges) {
+        TaggedSource f;
+        RecordingLog log;
+        const ExtractResult cut = extract(f.request(3, 6), log);
+        ASSERT_TRUE(cut.written) << c.what;
+        const Bytes changed = c.madeIn(f.src);
+        writeFile(f.sourcePath, changed);
+        const auto before = f.dir.names();
+        RecordingLog replaceLog;
+        const ReplaceResult r = replaceFromRecord(cut.recordPath, replaceLog);
+        EXPECT_EQ(r.written, !c.inRange) << c.what;
+        if (r.written) {
+            EXPECT_EQ(readFile(r.outputPath), changed) << c.what;
+        } else {
+            EXPECT_EQ(replaceLog.lines, Lines{kRangeChanged}) << c.what;
+            EXPECT_EQ(f.dir.names(), before) << c.what;
+        }
+        EXPECT_EQ(readFile(f.sourcePath), changed) << c.what;
+    }
 }
 
 TEST(RecordSource, AChangedRangeFoundBesideTheCopiesCommitsNothing) {
@@ -157,10 +215,7 @@
         const ReplaceResult r = replaceFromRecord(cut.recordPath, replaceLog, fs);
         EXPECT_FALSE(r.written) << c.what;
         EXPECT_TRUE(r.existingOutput.empty()) << c.what;
-        EXPECT_EQ(replaceLog.lines,
-                  Lines{"取り出し元のファイルが取り出した時と変わっています(取り出した範囲のCRC-"
-                        "32がINIファイルと合いません)。置き換えを中止します。"})
-            << c.what;
+        EXPECT_EQ(replaceLog.lines, Lines{kRangeChanged}) << c.what;
         EXPECT_EQ(fs.createdTargets.size(), 1u) << c.what;
         EXPECT_EQ(fs.commits, 0) << c.what;
         EXPECT_EQ(f.dir.names(), before) << c.what;
